When building, saving or loading a configuration fails, `Message` is often no help in finding the cause. A build error carries only the reason, not the part or attribute being written. `SaveConfig` returns false with no text when the file cannot be written, and `LoadConfig` returns false for an unreadable file without touching `Message`, so an older text may still stand there.

`Message` should name the part, and the attribute if one is being set, or the file concerned. A successful load should leave it empty. Exceptions that are raised, and return values, must stay as they are.

`Message` is a place where a caller of `TqzConfigTools` can read what went wrong, and at the moment it says too little in three situations. In `BuiltConfigString` the handler copies `e.Message` and rethrows. In `SaveConfig` the result of `ReplaceFileContent` is only compared with 0. In `LoadConfig` an unreadable file leads straight to `return false`. The need is the same each time: the code knows which part or file it is dealing with, and that knowledge is lost before the text reaches the caller.

The build case matters most, because a list can hold many parts and the reasons are general. The document model refuses a text for an element that already holds elements with "element does not contain a single text node". A list with 'S/A/B' at index 0 and 'S/A' at index 1 is of that kind, since the second part wants to put a value into the element that encloses the first. Today `Message` is that sentence alone, and the user has to guess the part. With the change it reads "element does not contain a single text node (part 1 'S/A')".

Attributes have the same trouble one level down. The model also refuses an attribute whose name is not a valid XML name, and the loop passes `a.Name` to `SetAttribute` as it stands. If the part at index 4 is 'Server' and carries an attribute called 'unit price', the present text says nothing about either. The new text ends with "(part 4 'Server', attribute 'unit price')", which points at the exact thing to correct.

To know the place in the handler, I need a variable that outlives the `try` block. A small struct, `WritePlace`, holds a pointer to the part and a pointer to the attribute, and it is declared just before `try`. The loop points it at each active part before the path is split, and the attribute loop sets the second pointer before each `SetAttribute`. Since only pointers are stored, an ordinary build pays for a few assignments and creates no text. Both pointers refer into `CfgList`, which is a const reference and still exists when the handler runs.

The place has to be forgotten at the right moments. Starting a new part assigns a whole new `WritePlace`, so an attribute of the previous part cannot be blamed for a failure in the next one. After the loop the struct is reset, because the work that follows concerns the document as a whole and not the last part. The check for node paths together with `NodeNameByAttrib` runs before any part is taken, so its text "node paths and nodenamebyattribute is not supported" gets nothing appended.

I considered putting the place into the exception itself. That would mean either throwing a new exception, which loses the specific type such as `EXmlError` that callers may catch, or altering the exception in flight, which relies on details of the exception class. The plain `throw;` stays, so type and text of what is raised are the same as now and only `Message` says more. The consequence is that the two texts can differ, so I note that in a comment in the handler.

The part is given by index as well as by path. `AllowMultiParams` lets several parts share one key, so a path alone may not identify the part. The index is the position in the list, counting free slots too, which is the number the list's own `operator[]` takes. A caller can therefore look the part up directly from the text. It is computed from the distance between the part and the first entry, and that is safe because a part is only ever set while the loop runs over a list with entries.

Quoting needs some care, because names come from outside and can have any length. The check next to the split already refuses paths with as many names as the model's greatest nesting depth, and such a path is exactly the kind that would flood a message box or a log line. `Quoted` therefore limits the quoted piece to 200 UTF-16 units. A text of 200 units is quoted whole, and one of 201 units appears as three dots followed by its last 200. I keep the end and not the beginning, because parts under one path share their beginning and differ at the end.

Cutting by UTF-16 units can land between the two halves of a surrogate pair. If the first unit kept is a low surrogate, `Quoted` moves one unit further, so the text never begins with half a character. In that case 199 units are quoted, which does no harm.

Control characters are the other problem. A tab inside a name is probably the very reason why the name is refused, and printing it raw would show something that looks like a blank. `Quoted` writes every unit below 0x20 as a visible code, so a name made of 'My', a tab and 'Server' appears as 'My\x09Server'. This also keeps a line break in a name from splitting the message over two lines.

For `SaveConfig` the build has already succeeded when the write is tried, and a successful build clears `Message`, so a failed write currently returns false beside an empty text. Saving to a directory that does not exist is a case the tests already expect to return false. The new lines return false there as well, but first set "the file '…' cannot be written" with the name as the caller gave it. I do not interpret the number that `ReplaceFileContent` returns, because only the meaning of 0 is certain from this code. When the build itself raises, the exception leaves `SaveConfig` as before and `Message` names the part.

`LoadConfig` has two ways to fail. If `LoadFileToString` returns false, `Message` now becomes "the file '…' cannot be read", where today a text from some earlier operation would remain and mislead whoever prints it. The configuration list is not touched on that path, and that stays so. If the parse returns false, its reason is kept in front and the file is appended, so a text such as "change protection hash mismatch" gains " (file 'conf.xml')" at its end. Anyone who searches the text for the reason still finds it.

A successful load clears `Message` explicitly. The parser probably clears it in most successful cases, but a blank text counts as an empty list and may take a shorter way out. Now that a failed load writes a text, a later successful one must not leave it behind, and doing this in `LoadConfig` settles it without depending on how the parse succeeded.

Tests should pin a build error at a part whose index is not 0, with both the appended place and the unchanged type and text of the raised exception. They should cover an invalid attribute name, and an invalid root name, whose `Message` must equal the exception's own text because no part is being written. Further cases are a path of 200 and of 201 units, a pair split at the cut, a tab in a name, an unwritable and an unreadable file, and a failed load followed by a successful load of a blank file, after which `Message` is empty.

@@ -117,6 +117,57 @@
 
 bool HoldsValue(const XmlNode& element) { return ElementFacts::Of(element.Raw()).holdsValue; }
 
+// Most UTF-16 units of a path, attribute name or file name that an error text quotes.
+constexpr size_t kMaxQuotedLength = 200;
+
+// The text in single quotes, for an error text. Of a longer text only the end is quoted, after
+// "...": parts below one path share its beginning. Control characters, which are often the very
+// reason why a name is refused, are made visible as "\x09".
+UnicodeString Quoted(const UnicodeString& text) {
+  static constexpr char16_t kHexDigits[] = u"0123456789ABCDEF";
+  UnicodeString quoted = u"'";
+  size_t start = 0;
+  if (text.size() > kMaxQuotedLength) {
+    start = text.size() - kMaxQuotedLength;
+    if (text[start] >= 0xDC00 && text[start] <= 0xDFFF) ++start;  // not half a surrogate pair
+    quoted += u"...";
+  }
+  for (; start < text.size(); ++start) {
+    const char16_t c = text[start];
+    if (c < 0x20) {
+      quoted += u"\\x";
+      quoted += kHexDigits[c >> 4];
+      quoted += kHexDigits[c & 0x0F];
+    } else {
+      quoted += c;
+    }
+  }
+  quoted += u'\'';
+  return quoted;
+}
+
+// What the writer is working on, so that the text of a failure can name it.
+struct WritePlace {
+  const TqzConfigPart* part = nullptr;      // null while no single part is being written
+  const TqzAttribute* attribute = nullptr;  // the attribute of the part being set, if any
+
+  // " (part 3 'Server/Mode', attribute 'unit')", the number being the part's index in `list`
+  // (several parts may share one path); empty while no single part is being written.
+  UnicodeString Describe(const TqzConfigList& list) const {
+    if (part == nullptr) return {};
+    UnicodeString text = u" (part ";
+    text += platform::ToU16(std::to_string(part - &list[0]));
+    text += u' ';
+    text += Quoted(part->Param);
+    if (attribute != nullptr) {
+      text += u", attribute ";
+      text += Quoted(attribute->Name);
+    }
+    text += u')';
+    return text;
+  }
+};
+
 // The code and binary mark of a "Type" attribute's text. Documents repeat a few type names on
 // every element, so each text is looked up once (a bounded number of them is kept).
 class TypeCache {
@@ -221,6 +272,7 @@
 
 AnsiString TqzConfigTools::BuiltConfigString(const TqzConfigList& CfgList, const UnicodeString& ConfigType,
                                              bool Compress, bool Enhanced, bool NodeNameByAttrib) {
+  WritePlace writing;  // outlives the try block, for its handler
   try {
     if (NodeNameByAttrib && HasNodePaths(CfgList)) {
       throw Exception("node paths and nodenamebyattribute is not supported");
@@ -244,6 +296,7 @@
 
     for (const TqzConfigPart& part : CfgList) {
       if (!part.Active) continue;
+      writing = WritePlace{&part, nullptr};
       const std::vector<UnicodeString> names = SplitConfigPath(part.Param);
       if (names.empty()) continue;
       if (names.size() >= static_cast<size_t>(XmlDocument::DefaultMaxElementDepth)) {
@@ -299,12 +352,14 @@
         element.SetText(text);
       }
       for (const TqzAttribute& a : part.Attributes) {
+        writing.attribute = &a;
         element.SetAttribute(a.Name, IsTextType(a.Value.VarType())
                                          ? TqzXMLTools::PrepareString(VarToStr(a.Value), false, false)
                                          : ModelText(a.Value));
       }
       valued[Identity(element)] = value.VarType();
     }
+    writing = WritePlace{};  // what follows concerns the whole document
 
     // An element holding a value and further elements must show that it holds a value, or the
     // reader takes it for a mere enclosing element.
@@ -322,7 +377,8 @@
     Message.clear();
     return result;
   } catch (const Exception& e) {
-    Message = e.Message;
+    // Message also names the part; the exception goes on with its own type and text.
+    Message = e.Message + writing.Describe(CfgList);
     throw;
   }
 }
@@ -503,11 +559,23 @@
 bool TqzConfigTools::SaveConfig(const UnicodeString& FileName, const UnicodeString& ConfigType, bool Compress,
                                 bool Enhanced) {
   const AnsiString text = BuiltConfigString(ConfigList, ConfigType, Compress, Enhanced, false);
-  return platform::ReplaceFileContent(platform::WideToUtf8(FileName), text, 0666) == 0;
+  if (platform::ReplaceFileContent(platform::WideToUtf8(FileName), text, 0666) != 0) {
+    Message = u"the file " + Quoted(FileName) + u" cannot be written";
+    return false;
+  }
+  return true;
 }
 
 bool TqzConfigTools::LoadConfig(const UnicodeString& FileName) {
   AnsiString text;
-  if (!TqzFiles::LoadFileToString(FileName, text)) return false;
-  return ParseConfigString(ConfigList, text, RootNodeName, false);
-}
+  if (!TqzFiles::LoadFileToString(FileName, text)) {
+    Message = u"the file " + Quoted(FileName) + u" cannot be read";
+    return false;
+  }
+  if (!ParseConfigString(ConfigList, text, RootNodeName, false)) {
+    Message += u" (file " + Quoted(FileName) + u")";
+    return false;
+  }
+  Message.clear();  // no text of an earlier failure stays, for a blank file either
+  return true;
+}
